When no thread count is given, the walk starts with one thread per processor in the process's affinity mask. A control group's CPU quota is ignored, so in a container allowed two processors' worth of time on a large host, the walk starts far more threads than it can run, and they use up the quota and are throttled together. Without a given count, the walk should start with no more threads than the quota pays for, under cgroup v1 or v2 mounted at /sys/fs/cgroup. A thread count given by the user, and the maximum number of threads, should stay as they are.

In walkFolders the starting number of threads comes from one expression: if settings.walk.threads is set, startThreads equals threads, otherwise it is the smaller of threads and availableProcessors(). The first case is the user's explicit choice. The second is the walk's own estimate of how many threads can usefully run at once, and that estimate is where the problem lies.

availableProcessors() asks sched_getaffinity for the set of processors and counts it, falling back to std::thread::hardware_concurrency(). Neither source knows about CPU bandwidth limits. A control group with a quota usually leaves the affinity mask alone: its processes may run on any processor, but only for so many microseconds in each period. The count is therefore correct as a number of processors and wrong as a measure of how much can run in parallel.

When more threads are runnable than the quota pays for, they consume the period's allowance early, and the kernel then stops the whole group until the next period. Threads beyond the quota bring no extra throughput to a walk served from the cache; they probably only add wake-ups and contention. The scheduler treats the starting count as its base and adds threads when walkers are seen waiting in the kernel, so a lower start does not prevent the walk from growing on a slow disk.

The most direct place for the quota would be availableProcessors() itself, but I decide against that. The function is public and promises the processors the process may run on, which a quota does not change. More importantly, defaultThreadCount() is built on it, so the maximum number of threads would start to depend on the quota as well, and the maximum has stricter requirements than the start.

That maximum reaches other code through settings.walk.workers(). The command code creates the progress display and the export with that number before the scan, while walkFolders calls workers() again for its DescriptorBudget. A quota can be changed while the process runs. If it were raised between those calls on a host with more than 64 processors, the walk could hand out worker indices above what the listeners were prepared for. So defaultThreadCount() keeps its formula, and I record the reason in a comment there.

The quota therefore enters only the automatic branch of startThreads, as a third operand of std::min beside threads and availableProcessors(). A thread count given by the user still takes the other branch of the conditional, so the control group files are not even read in that case. The value is used once per walk and compared with no earlier value of the quota, so a quota that changes between two scans does no harm.

To find the quota, processorQuota() reads /proc/self/cgroup, where each line has an identifier, a list of controllers and a group path, separated by colons. An empty controller list marks the v2 hierarchy, whose limit is in cpu.max. A list that contains cpu marks the v1 hierarchy, whose limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. I compare whole list elements, so that cpuset or cpuacct alone is not mistaken for cpu.

Reading only the process's own group is not enough, because a limit on a parent group binds everything below it. groupQuota() therefore goes from the group up to the mount and keeps the smallest value. This also covers a v1 container whose /proc/self/cgroup names the host's path while the mount inside shows only the container's own group. The files under the host path are absent, each of them counts as no limit, and the last step, at the mount itself, finds the right one.

The two formats can share one parser. cpu.max holds the quota and the period separated by a space, and the two v1 files joined together hold them separated by a line feed. quotaProcessors() parses the first number, skips one character and parses the second. Both "max" and "-1" fail to parse as an unsigned number, and so does an empty text, so an unlimited group and an unreadable file both give noQuota. A zero quota or period is handled the same way, which also rules out a division by zero.

Take a process whose affinity mask has 16 processors, with no thread count given and descriptors enough for 64 threads, in a group whose cpu.max reads "200000 100000". The present expression gives min(64, 16), so 16 threads start. With the quota, 200000 divided by 100000 is 2, and min(64, 16, 2) gives 2. With "max 100000" the parser returns noQuota, and the result remains 16.

Fractions are rounded up. "150000 100000" gives 2, because a single thread would leave half a processor unused, and "50000 100000" gives 1. Rounding down would turn the second case into 0, which would be no valid number of threads to start with. Since quota and period are both above zero when the division happens, the rounded result is always at least 1.

Descriptors need some care, because DescriptorBudget has already divided what is free when startThreads is computed. kernelText() holds its file in an OwnedDescriptor, so the file is closed before the function returns, and no two of these files are open at once. All of this happens before scheduler.run, when no worker of this walk exists yet. If an open fails, the text is empty and that file counts as no limit.

I use fixed paths, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, instead of looking the mounts up in mountinfo. These are the conventional locations, and the cpu name is normally present even where the controllers are mounted together as cpu,cpuacct. On a system that mounts them elsewhere the files are not found and nothing changes, which is an acceptable result for what is only a better starting value.

The new functions sit in the unnamed namespace, so a test has to work from outside. It can run a walk in a group with a quota of two processors and check that two threads start while nothing waits on the disk, then repeat it with an explicit thread count and check that the quota has no effect. A second case should put the quota on a parent group only. The sizes reported should be compared across these runs too, since the number of threads must not influence them.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The quarn-gui developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The walk put together: the target checked and opened, workers made of a cursor and a lister, the files of
-// several links placed and the sizes summed.
+// The walk put together: the target checked and opened, the threads to start with chosen by the processors and
+// the processor quota, workers made of a cursor and a lister, the files of several links placed and the sizes
+// summed.
 
 #include "walk/walker.h"
 
@@ -22,8 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +146,26 @@
     const int fd;
 };
 
+// The text of a small file the kernel makes up (in /proc or /sys); empty
+// when it cannot be read. Its descriptor is closed again on return.
+std::string kernelText(const std::string &path)
+{
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    for (;;) {
+        const ssize_t length = ::read(file.fd, part, sizeof part);
+        if (length == 0)
+            return text;
+        if (length > 0)
+            text.append(part, std::size_t(length));
+        else if (errno != EINTR)
+            return {};
+    }
+}
+
 // Tells events that the walk stopped when it goes out of scope: once the
 // walk is over, or when memory ran out in it.
 class WalkStopped
@@ -157,10 +184,86 @@
     WalkEvents *m_events;
 };
 
+// The processor quota where no control group sets one.
+constexpr unsigned noQuota = std::numeric_limits<unsigned>::max();
+
+// The processors a quota pays for, rounded up, so at least 1. text: the
+// quota and its period in microseconds, one character between them. Any
+// other text ("max" or "-1" for the quota, a file that could not be read)
+// is noQuota.
+unsigned quotaProcessors(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t quota = 0;
+    const auto quotaRead = std::from_chars(text.data(), end, quota);
+    if (quotaRead.ec != std::errc() || quotaRead.ptr == end)
+        return noQuota;
+    std::uint64_t period = 0;
+    const auto periodRead = std::from_chars(quotaRead.ptr + 1, end, period);
+    if (periodRead.ec != std::errc() || quota == 0 || period == 0)
+        return noQuota;
+    const std::uint64_t processors = quota / period + (quota % period ? 1 : 0);
+    return unsigned(std::min(processors, std::uint64_t(noQuota)));
+}
+
+// The least quota of the control group at the path group below mount and of
+// the groups above it, each of which limits it too. In a container the path
+// may be the host's, its folders missing here: the container's own group is
+// then the mount itself, looked at last. unified: a cgroup v2 hierarchy.
+unsigned groupQuota(const std::string &mount, std::string group, bool unified)
+{
+    unsigned least = noQuota;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.pop_back();
+        const std::string folder = mount + group + '/';
+        std::string text;
+        if (unified) {
+            text = kernelText(folder + "cpu.max");
+        } else {
+            text = kernelText(folder + "cpu.cfs_quota_us"); // ends in a line feed
+            text += kernelText(folder + "cpu.cfs_period_us");
+        }
+        least = std::min(least, quotaProcessors(text));
+        if (group.empty())
+            return least;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The processors' worth of time the control groups of this process leave
+// it, or noQuota. Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH",
+// without controllers for cgroup v2.
+unsigned processorQuota()
+{
+    unsigned least = noQuota;
+    const std::string groups = kernelText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string group(line.substr(second + 1));
+        if (controllers.empty())
+            least = std::min(least, groupQuota("/sys/fs/cgroup", group, true));
+        else if ((',' + controllers + ',').find(",cpu,") != std::string::npos)
+            least = std::min(least, groupQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+    return least;
+}
+
 // Walks the folders below store's root, opened as rootFd, with as many
-// threads as the descriptors allow, then counts the files of several links
-// at their first names. Throws std::bad_alloc, the walk stopped, when
-// memory runs out.
+// threads as the descriptors allow (unless a number was asked for, starting
+// with those the processors and their quota can run), then counts the files
+// of several links at their first names. Throws std::bad_alloc, the walk
+// stopped, when memory runs out.
 void walkFolders(FolderStore &store, int rootFd, const ScanSettings &settings, WalkEvents *events)
 {
     DescriptorBudget budget(settings.walk.workers());
@@ -172,7 +275,10 @@
     const WalkStopped stopped(events); // the progress line shows the walk's folders: stopped before treeDone
     Scheduler scheduler;
     const unsigned threads = budget.threads();
-    const unsigned startThreads = settings.walk.threads ? threads : std::min(threads, availableProcessors());
+    // Threads beyond the quota would only use it up sooner, and then all
+    // stand still until its next period.
+    const unsigned startThreads =
+        settings.walk.threads ? threads : std::min({threads, availableProcessors(), processorQuota()});
     const auto workers =
         scheduler.run(WorkItem{&store.dirs()[0], -1, false}, threads, startThreads,
                       [&](unsigned index) { return std::make_unique<WalkWorker>(context, rootFd, index); });
@@ -197,6 +303,8 @@
 
 unsigned availableProcessors()
 {
+    // The affinity mask alone: a control group's quota limits the time on
+    // these processors, not their number (see processorQuota()).
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
@@ -206,6 +314,9 @@
 
 unsigned defaultThreadCount()
 {
+    // Not lowered by a processor quota: that may change while the process
+    // runs, and those who follow the walk make room for this many workers
+    // before it starts.
     return std::max(64u, availableProcessors());
 }
 
